`set NAME` says that a variable is not in the environment when its name there contains lower-case letters, such as `windir` or `http_proxy`, although it is defined. It should show such a variable whatever case the user types, under the name the environment gives it. A variable with the upper-case name still takes precedence, and setting keeps upper-casing names. A false "not in enviroment" misleads anyone checking their settings.

`show_variable` makes a single lookup, `rt::getenv(name)`, and prints the "not in enviroment" text when that returns null. The header comment of `set_func` says that names are upper-cased, and `rt::getenv` is documented as an exact match, case included. So a variable that the interpreter inherits with lower-case letters in its name can never be found here. The user cannot work around this, because whatever they type is turned into the one spelling that does not match.

Suppose the environment holds `windir=C:\WINDOWS` and no `WINDIR`. Today `set windir` looks up `WINDIR`, gets null and prints `%WINDIR% not in enviroment.`, which is false. With the new lookup it prints `%windir%=[C:\WINDOWS]`. If the environment holds both `PATH=/bin` and `Path=/opt`, `set path` prints `%PATH%=[/bin]` before and after, because the upper-cased name is still asked for first.

One alternative is to try the name exactly as typed when the upper-cased one fails. That would help `set windir` but not `set WINDIR` or `set Windir`, and the command has always accepted any case. I prefer to walk the entries with `rt::env_entry` and compare names with `rt::equal_blind`, which the runtime layer already provides for ASCII text. The walk happens only after the exact lookup has failed, so variables found today take the same path and give the same output. If several entries differ from the name only in case and none is fully upper-case, the first in the environment's order is shown. I print the name as that entry spells it, because a line claiming `%WINDIR%` would suggest that an entry with that spelling exists. Whether `%NAME%` expansion in a line ignores case is a separate matter that still has to be checked.

The comparison needs care at the end of the name. `rt::equal_blind` with a length compares exactly that many characters, and the character after them must be `=`; otherwise `WINDIR` would match an entry such as `windirx=1`. An entry shorter than the name is safe, because its terminating zero differs from the name's character at that position and the comparison stops there. The entry's spelling has the same length as the name, so it can overwrite the caller's buffer in place without a second one. For that, `show_variable` has to take a `char*` instead of a `const char*`; it is local to this source file, so no other module is affected.

A test should pin down a lower-case entry shown from both lower-case and upper-case input, the upper-case entry winning when both exist, and a longer name with the same beginning not matching. It should also check that a missing variable still gives the present message with its upper-cased name. The header comment needs to say that upper-casing decides which name is set, while showing a variable also accepts other spellings.

@@ -4,8 +4,24 @@
 namespace {
 constexpr int var_size = 80; // a name holds at most 79 characters
 
-void show_variable(rt::Stream* out, const char* name) {
-    const char* value = rt::getenv(name);
+// The value of a variable, or null when the environment has none. name comes
+// upper-cased, and an entry of just that name is preferred. Else the first entry
+// whose name differs in case alone is taken, and name is respelled as it is there.
+const char* find_value(char* name) {
+    if (const char* value = rt::getenv(name))
+        return value;
+    const size_t len = strlen(name);
+    for (int i = 0; const char* e = rt::env_entry(i); ++i) {
+        if (rt::equal_blind(e, name, len) && e[len] == '=') {
+            memcpy(name, e, len);
+            return e + len + 1;
+        }
+    }
+    return nullptr;
+}
+
+void show_variable(rt::Stream* out, char* name) {
+    const char* value = find_value(name);
     if (value)
         rt::fprintf(out, "%%%s%%=[%s]\n", name, value);
     else
@@ -20,11 +36,14 @@
 } // namespace
 
 // set                  list the environment
-// set NAME             show one variable
+// set NAME             show one variable, whatever the case of its name
 // set NAME=value       set (an empty value keeps NAME defined)
 // set NAME value       set, without "="
-// Names are upper-cased. A name longer than 79 characters is refused whole:
-// nothing is set or shown, since a cut name would reach another variable.
+// The name of a variable to set is upper-cased. One to show is looked for
+// upper-cased first, then in any other case, since the environment that the
+// interpreter was started with may hold such names; it is shown as spelled there.
+// A name longer than 79 characters is refused whole: nothing is set or shown,
+// since a cut name would reach another variable.
 // A variable that the environment has no room for is reported and not set.
 void set_func(BATCH_FILE* batch) {
     rt::Stream* out = batch->output;
